The capture run tests say little about what the delivered frames contain. Only the microphone frame in the stop test is compared byte for byte. System audio frames are checked by size and source byte at most, and the threaded test looks only at frame sizes. Garbled, zeroed or misattributed audio could therefore pass. There is also no case where one requested source fails to open while the other keeps running. Please make the tests verify the source and sample values of the frames they receive, and cover a failure of either source alone.

The tests already pin down the lifecycle of a run well: the order of opening and closing, the status, the failure lines and the flush at the end. What they leave loose is the payload. In the stop test the microphone frame is compared against a complete byte vector, but the system frame is only required to have 1 + 2 × 50 bytes and to start with 1. The hundred bytes after the source byte can be anything.

That gap is made worse by the input. Both sources send 0.5f in that test, so both are expected to produce the sample value 16383. Even if I compared the system samples, a forwarder that copied microphone audio into the system frame would still satisfy the comparison. The two sources need different values before a content check can tell them apart.

The state destruction test is weaker still, because it only counts one frame. Ten system samples of 0.5f are pending when the state goes away, and the test would accept a single frame tagged as microphone, a frame with one sample, or a frame full of zeros. The count proves that something is flushed, not that the pending audio is.

The threaded test is the one where mixing is most likely to show, since two feeders push into the same queue. It separates the frames by their first byte and then looks only at sizes. Both feeders run on the scripted source's default value, 0.25f, so nothing in the received data would reveal a chunk filed under the wrong source.

I want one small helper, expectFrame, that takes a frame, the AudioSource it should belong to, the number of samples and the value they all share. It checks the size first with an ASSERT, because sampleAt reads by index and must not run past a short frame. Then it checks the source byte and walks the samples. Since every scripted chunk is a constant signal, a single expected value per frame is enough, and the failing sample index goes into the message. The existing sampleAt and sampleCount helpers do the decoding, so I do not need to write a second little-endian reader.

An alternative is to build a complete expected byte vector for each frame, as the stop test does for the microphone. I keep that one, because it states the wire layout literally, low byte before high byte, without relying on any decoder. Repeating it everywhere would be noisy, and a mismatch in a long vector is harder to read than a message naming one sample. So the literal comparison stays as the anchor for the layout, and the helper covers the other cases.

For the stop test I change the system chunk to 50 samples of -0.25f. The product -0.25 × 32767 is -8191.75, and toPcm16 truncates toward zero, so each sample must be -8191. On the wire that is 0x01 followed by 0xE0. Today a system frame of 101 bytes that starts with 1 and continues with zeros passes; with the helper it fails at sample 0, because 0 is not -8191. The negative value also exercises the sign, which the positive chunks cannot do.

In the threaded test I give the microphone 0.0f and the system source -0.5f. The microphone runs at 48000 Hz and is resampled, and I do not want the test to depend on how the resampler treats its edges. Silence is a safe choice, because any ordinary linear rate conversion turns silence into silence, so every microphone sample must be 0. The system source already runs at 16000 Hz, the output rate, and its samples must all be -16383, since -16383.5 truncates toward zero. Any chunk that lands under the wrong source then breaks one of the two expectations.

The comment on that test also claims that all that was sent arrives, and for system audio I can check part of this claim. The feeder sends whole chunks of 321 samples, its thread is joined before the scripted source lets go of its sender, and at the output rate the sample count does not change. The total number of system samples must therefore be a multiple of 321. Suppose 15 chunks are sent: that is 4815 samples, which make three full frames and a last frame of 15 samples, or 31 bytes. If one sample were lost, the last frame would have 29 bytes and the present size checks would still accept it, whereas 4814 modulo 321 is 320 and the new check fails. A whole lost chunk would not change the remainder, so this check complements the sample values and does not prove complete delivery.

I do not make the same claim about the microphone total. A chunk of 480 samples at 48000 Hz probably becomes 160 samples, but that depends on how the resampler carries state between chunks and at the end, and nothing I rely on here promises it. The size checks for the microphone stay exactly as they are, with the silence check on top of them.

The other need is the partial start. StartStatus has separate mic and system flags, and CaptureRun is documented as absent only when no source started. One failed source must therefore leave a live run, with exactly one error line. That is where the source byte matters most, because a run with a single source must still tag its frames with the right one and not with whichever comes first.

I write one case for each direction. With the microphone failing, the status must show mic false and system true, the error is the microphone line, and the log is open mic, open system, close system, with no close for a source that never opened. Thirty system samples of 0.5f must come back as a single frame of 16383. With system audio failing, the log ends in close mic, and twenty microphone samples of -0.25f come back as -8191. I keep two separate tests because the expected lines and the teardown order differ, and a parameterised version would hide them.

The missing opener case needs a small addition as well. It receives a record but never looks at it, and it keeps its own channel handle, although the opening comment says that each test drops its handle after starting. Resetting the channel there, waiting for the release and requiring an empty record makes that comment true. It also pins down that a start without any opener ends its forwarder without delivering a frame.

No production code has to change, and no existing check is loosened: the size and source byte of the system frame move into expectFrame, and the frame count in the destruction test becomes an ASSERT_EQ so that indexing the first frame is safe. The opening comment should mention the frame contents and the runs with one source. The comment above the threaded test should say that no sample ends up under the other source, because that is now part of what it checks.

@@ -2,7 +2,8 @@
  * Tests startRun and the run it returns against scripted sources and a recording channel. They
  * check the order in which sources open and close, the status reported at start, the failure lines
  * for failing or missing openers, and that audio delivered before a stop or a state's destruction
- * is still flushed as frames. Each test drops its own channel handle after starting, so
+ * is still flushed as frames that carry the source byte and the samples of the source they came
+ * from, also when only one of the two sources starts. Each test drops its own channel handle after starting, so
  * waitReleased can observe the run's forwarder letting go of the channel.
  */
 #include "audio/capture_run.h"
@@ -17,9 +18,19 @@
 
 using testing::FrameRecord;
 using testing::recordingChannel;
+using testing::sampleAt;
+using testing::sampleCount;
 using testing::ScriptedSources;
 
 using Events = std::vector<std::string>;
+
+// Checks that `frame` is tagged with `source` and holds exactly `samples` samples, all `value`.
+void expectFrame(const std::vector<std::uint8_t>& frame, AudioSource source, std::size_t samples,
+                 std::int16_t value) {
+  ASSERT_EQ(frame.size(), 1 + 2 * samples);
+  EXPECT_EQ(frame[0], static_cast<std::uint8_t>(source));
+  for (std::size_t i = 0; i < samples; ++i) ASSERT_EQ(sampleAt(frame, i), value) << "sample " << i;
+}
 
 TEST(CaptureRun, TearsDownSystemAudioFirstThenMicrophoneThenEnds) {
   ScriptedSources s;
@@ -36,7 +47,7 @@
   // Audio the sources deliver right up to the stop is still converted and flushed.
   ASSERT_TRUE(s.mic.send(16000, std::vector<float>(100, 0.5f)));
   // The sources open microphone first but close system audio first, as the expected log shows.
-  ASSERT_TRUE(s.system.send(16000, std::vector<float>(50, 0.5f)));
+  ASSERT_TRUE(s.system.send(16000, std::vector<float>(50, -0.25f)));
   started.run->stop();
   EXPECT_EQ(s.log->snapshot(), (Events{"open mic", "open system", "close system", "close mic"}));
   EXPECT_FALSE(s.mic.running());
@@ -48,9 +59,8 @@
   std::vector<std::uint8_t> micFrame{0};  // 100 samples of 16383, little-endian
   for (int i = 0; i < 100; ++i) micFrame.insert(micFrame.end(), {0xFF, 0x3F});
   EXPECT_EQ(frames[0], micFrame);
-  // The 50 system samples make the second frame: one source byte plus two bytes per sample.
-  EXPECT_EQ(frames[1].size(), 1u + 2 * 50);
-  EXPECT_EQ(frames[1][0], 1);
+  // The 50 system samples make the second frame; -0.25 × 32767 = -8191.75 truncates to -8191.
+  expectFrame(frames[1], AudioSource::SystemAudio, 50, -8191);
 }
 
 TEST(CaptureRun, ARunWithNoSourceEndsByItself) {
@@ -65,6 +75,47 @@
   EXPECT_EQ(s.log->snapshot(), (Events{"open mic"}));  // system audio was not requested
   EXPECT_TRUE(record->waitReleased());                 // forwarder got EndOfCapture and ended
   EXPECT_TRUE(record->snapshot().empty());
+}
+
+TEST(CaptureRun, AFailedMicrophoneLeavesSystemAudioRunning) {
+  ScriptedSources s;
+  s.mic.failure = "sin dispositivo";
+  auto [channel, record] = recordingChannel();
+  StartedRun started = startRun(s.sources(), channel, true, true);
+  channel.reset();
+  ASSERT_TRUE(started.run);
+  EXPECT_FALSE(started.status.mic);
+  EXPECT_TRUE(started.status.system);
+  EXPECT_EQ(started.status.errors, (Events{"micrófono: sin dispositivo"}));
+
+  ASSERT_TRUE(s.system.send(16000, std::vector<float>(30, 0.5f)));
+  started.run->stop();
+  // The microphone never opened, so only system audio is closed.
+  EXPECT_EQ(s.log->snapshot(), (Events{"open mic", "open system", "close system"}));
+  ASSERT_TRUE(record->waitReleased());
+  const auto frames = record->snapshot();
+  ASSERT_EQ(frames.size(), 1u);
+  expectFrame(frames[0], AudioSource::SystemAudio, 30, 16383);
+}
+
+TEST(CaptureRun, FailedSystemAudioLeavesTheMicrophoneRunning) {
+  ScriptedSources s;
+  s.system.failure = "permiso denegado";
+  auto [channel, record] = recordingChannel();
+  StartedRun started = startRun(s.sources(), channel, true, true);
+  channel.reset();
+  ASSERT_TRUE(started.run);
+  EXPECT_TRUE(started.status.mic);
+  EXPECT_FALSE(started.status.system);
+  EXPECT_EQ(started.status.errors, (Events{"audio del sistema: permiso denegado"}));
+
+  ASSERT_TRUE(s.mic.send(16000, std::vector<float>(20, -0.25f)));
+  started.run->stop();
+  EXPECT_EQ(s.log->snapshot(), (Events{"open mic", "open system", "close mic"}));
+  ASSERT_TRUE(record->waitReleased());
+  const auto frames = record->snapshot();
+  ASSERT_EQ(frames.size(), 1u);
+  expectFrame(frames[0], AudioSource::Microphone, 20, -8191);
 }
 
 TEST(CaptureRun, AMissingOpenerIsAFailureLine) {
@@ -75,6 +126,9 @@
   EXPECT_FALSE(started.run);
   EXPECT_EQ(started.status.errors, (Events{"micrófono: no disponible en esta plataforma",
                                            "audio del sistema: no disponible en esta plataforma"}));
+  channel.reset();
+  EXPECT_TRUE(record->waitReleased());
+  EXPECT_TRUE(record->snapshot().empty());
 }
 
 TEST(CaptureRun, DestroyingTheStateEndsItsRun) {
@@ -91,12 +145,14 @@
   }
   EXPECT_EQ(s.log->snapshot(), (Events{"open mic", "open system", "close system", "close mic"}));
   ASSERT_TRUE(record->waitReleased());
-  EXPECT_EQ(record->snapshot().size(), 1u);
+  const auto frames = record->snapshot();
+  ASSERT_EQ(frames.size(), 1u);
+  expectFrame(frames[0], AudioSource::SystemAudio, 10, 16383);
 }
 
 // Two platform threads feed the run while it is stopped; under the thread sanitizer this checks
 // the queue, the forwarder hand-off and the teardown. Each source's frames stay whole except
-// its last one, and all that was sent arrives.
+// its last one, all that was sent arrives, and no sample ends up under the other source.
 TEST(CaptureRun, FeedersOnTheirOwnThreadsUntilTheStop) {
   ScriptedSources s;
   // 480-sample chunks at 48000 Hz exercise down-sampling, while 321-sample chunks at 16000 Hz cut
@@ -105,6 +161,9 @@
   s.mic.feedChunk = 480;
   s.system.feedRate_hz = 16000;
   s.system.feedChunk = 321;
+  // Silence stays silence when resampled, so any other microphone sample came from elsewhere.
+  s.mic.feedValue = 0.0f;
+  s.system.feedValue = -0.5f;
   auto [channel, record] = recordingChannel();
   StartedRun started = startRun(s.sources(), channel, true, true);
   channel.reset();
@@ -120,9 +179,18 @@
   ASSERT_TRUE(record->waitReleased());
 
   for (std::uint8_t source : {0, 1}) {
+    const std::int16_t value = source == 0 ? 0 : -16383;
     std::vector<std::size_t> sizes;
+    std::size_t total = 0;  // samples in all frames of this source
     for (const auto& f : record->snapshot()) {
-      if (f[0] == source) sizes.push_back(f.size());
+      if (f[0] != source) continue;
+      sizes.push_back(f.size());
+      total += sampleCount(f);
+      expectFrame(f, static_cast<AudioSource>(source), sampleCount(f), value);
+    }
+    // System audio is already at the output rate, so its total is a whole number of chunks.
+    if (source == 1) {
+      EXPECT_EQ(total % s.system.feedChunk, 0u);
     }
     ASSERT_GE(sizes.size(), 3u);
     // Every frame but the last is 1 + 2 × 1600 = 3201 bytes.
